The tutorial arrow moves because its layout timeline plays automatically. If a `HelpArrow` is removed from its parent with cleanup and later added again, that timeline stays stopped, so the player sees a frozen pointer. When the arrow returns to the stage, the timeline that the removal interrupted should play again from its beginning. While the arrow is away, its timeline manager should report nothing running. A timeline that had already finished should stay finished, and one that somebody started in the meantime should keep running. The first appearance and the arrow's rotation should work as they do today.

`HelpArrow::init` registers a loader under `LayoutHelpArrow::kClassName`, reads the layout, and gives the resulting node the reader's timeline manager. From then on, the arrow's movement depends on that manager. The reader starts the automatically played timeline once, as part of the read, and `init` does nothing further about playback. That is enough for an arrow that is created, shown once and thrown away.

The weak point is an arrow that is taken off the stage and put back. `TimelineManager` documents that a timeline advances with the root's frames and stops when the root is removed with cleanup. `Node::removeChild` has `cleanup = true` as its default, so an ordinary removal is enough to stop the movement. Adding the wrapper again brings the picture back, but neither `init` nor the inner node asks the manager to play anything. The arrow therefore stands wherever the removal caught it.

I want the inner node to handle this, because it is the node whose frames drive the manager and it also holds a reference to that manager. It has two suitable hooks: `cleanup`, which runs when the schedules are about to be dropped, and `onEnter`, which runs when the node joins a running tree. Both are virtual in `engine::Node`. The wrapper receives the same calls, but it would have to reach through its child for the manager, and it would also need overrides that its class does not declare.

The same restriction applies to `LayoutHelpArrow`, whose declaration I want to leave alone. A small subclass local to this source file solves that. `ReplayingHelpArrow` derives from `LayoutHelpArrow`, has its own loader, and is registered under the same class name, so the layout file needs no change. The `dynamic_cast<LayoutHelpArrow*>` in `init` still succeeds, and `getLayoutNode` still returns the type it promises. The alternative of having every caller restart the timeline after re-adding the arrow would spread a detail of the layout over the tutorial code.

In `cleanup`, the subclass asks the manager whether something is running. If so, it stores the running timeline's name and calls `stopAnimations` before passing the call on to the base class. The explicit stop matters because the manager's `isRunning` only tests a pointer to the running timeline, and cleaning the node's schedules probably does not clear that pointer. After the stop, a true `isRunning` during the absence can only mean that somebody started a timeline later. It also means that the manager truthfully reports nothing running while the arrow is away.

In `onEnter`, the base version runs first, so the node is on the stage before playback begins. The stored name is then moved out, which guarantees that one interruption leads to at most one replay. If no name was stored, nothing happens, and this is the case for the first appearance of every new arrow that nobody has cleaned up before. The timeline started by the read is therefore not started a second time.

Take a timeline called "point" that is 0.4 seconds into its run when the arrow is removed with cleanup. Under the present lines, the arrow comes back with the values of second 0.4 and keeps them, because nothing starts "point" again. Under the new lines, `cleanup` stores "point" and stops it, and `onEnter` calls `runAnimationsForSequenceNamed("point")`, which sets the values of time 0 at once and plays on from there. Continuing from 0.4 seconds is not an option, because the manager has no call that starts in the middle. Starting over also suits a pointer that reappears to draw attention.

Now suppose that "point" chains to nothing and ends before the removal. The manager is then no longer running, so `cleanup` stores nothing, and the arrow returns with its last values, as it does today. If "point" had chained to "loop" and "loop" was playing, the stored name is "loop", and that one is replayed. I prefer this to `getAutoPlaySequenceName`, which would repeat an introduction that has already been shown and would also revive a finished timeline.

Two further cases need care in `onEnter`. If another timeline was started while the arrow was away, `isRunning` is true and the stored name is dropped, so the more recent request wins. If `setAnimationManager` has supplied a different manager in the meantime, the name may not exist there, and `hasSequence` prevents a pointless log line about an unknown name. A removal without cleanup needs no handling of its own: `cleanup` is not called, so no name is stored and the timeline is never stopped by the new code.

Rotation is applied by `setRotationArrow` directly to the inner node, so an angle chosen while the arrow is off the stage is still there when it returns. The one exception is a replayed timeline that has a rotation track on that node, because its values at time 0 then replace the angle. The same conflict already exists while such a timeline plays, so I only state it in the comment. The file's opening comment and the remark about the retained manager should also mention the replay, since the manager is now needed for more than staying alive.

A test should add the arrow to a running scene, advance a few frames, remove it with cleanup, and check that the manager's `getRunningSequenceName` is empty. After the arrow is added again, the name should be the earlier one, and further frames should move the node. Separate cases should pin down that a finished timeline stays finished, that a timeline started during the absence is not replaced, and that an angle of 45 survives the round trip when no timeline turns the node. The test has to retain the arrow while it is detached, because removal releases the parent's reference.

@@ -2,7 +2,8 @@
  * Wraps an arrow read from a layout file in a sprite that can be placed like any other node.
  * HelpArrow::init registers the loader, reads the layout, passes the timeline manager to the
  * loaded node and adopts that node as its child. The inner node shares ownership of the manager,
- * and rotation is applied to it alone.
+ * and rotation is applied to it alone. A timeline cut short by a removal with cleanup is played
+ * again from its beginning when the arrow comes back to the stage.
  */
 #include "GameItems/HelpArrow.h"
 
@@ -11,7 +12,9 @@
 #include "engine/base/Log.h"
 #include "engine/layout/LayoutReader.h"
 #include "engine/layout/MemberBinding.h"
+#include "engine/layout/NodeLoader.h"
 #include "engine/layout/NodeLoaderLibrary.h"
+#include "engine/layout/TimelineManager.h"
 #include "engine/render/SpriteFrame.h"
 #include "engine/render/Texture2D.h"
 
@@ -61,6 +64,62 @@
     mAnimationManager = manager;
 }
 
+// --- ReplayingHelpArrow ---
+
+namespace {
+
+// The arrow HelpArrow::init has the layout make. Cleanup drops the schedule that drives the
+// timeline, so this class notes what was playing and starts it again on the next entry.
+class ReplayingHelpArrow : public LayoutHelpArrow {
+public:
+    ENGINE_CREATE_FUNC(ReplayingHelpArrow)
+    void onEnter() override;
+    void cleanup() override;
+
+private:
+    void interruptSequence();
+    void replayInterruptedSequence();
+
+    // The timeline the last cleanup cut short; empty when none waits to be replayed.
+    std::string mInterruptedSequence;
+};
+
+class ReplayingHelpArrowLoader : public engine::NodeLoader {
+public:
+    ENGINE_LAYOUT_LOADER(ReplayingHelpArrowLoader, ReplayingHelpArrow)
+};
+
+void ReplayingHelpArrow::onEnter() {
+    LayoutHelpArrow::onEnter();
+    replayInterruptedSequence();
+}
+
+void ReplayingHelpArrow::cleanup() {
+    interruptSequence();
+    LayoutHelpArrow::cleanup();
+}
+
+void ReplayingHelpArrow::interruptSequence() {
+    engine::TimelineManager* manager = getAnimationManager();
+    if (!manager || !manager->isRunning()) return;
+    mInterruptedSequence = manager->getRunningSequenceName();
+    // Stopped explicitly, so that a timeline found running on the next entry is a newer one.
+    manager->stopAnimations();
+}
+
+void ReplayingHelpArrow::replayInterruptedSequence() {
+    if (mInterruptedSequence.empty()) return;
+    // Taken out first: one interruption gives one replay at most.
+    std::string name;
+    name.swap(mInterruptedSequence);
+    engine::TimelineManager* manager = getAnimationManager();
+    // A timeline started meanwhile wins, and a manager set meanwhile may not know the name.
+    if (!manager || manager->isRunning() || !manager->hasSequence(name)) return;
+    manager->runAnimationsForSequenceNamed(name.c_str());
+}
+
+}  // namespace
+
 // --- HelpArrow ---
 
 namespace common {
@@ -72,14 +131,15 @@
 bool HelpArrow::init() {
     if (!engine::Sprite::init()) return false;
     engine::NodeLoaderLibrary* library = engine::NodeLoaderLibrary::newDefaultNodeLoaderLibrary();
-    library->registerNodeLoader(LayoutHelpArrow::kClassName, LayoutHelpArrowLoader::loader());
+    library->registerNodeLoader(LayoutHelpArrow::kClassName, ReplayingHelpArrowLoader::loader());
     engine::LayoutReader* reader = engine::LayoutReader::create(library);
     auto* node = dynamic_cast<LayoutHelpArrow*>(reader->readNodeGraphFromFile(kLayoutFile));
     if (!node) {
         engine::log("HelpArrow::init: %s gave no arrow", kLayoutFile);
         return false;
     }
-    // The node retains the manager, so it stays alive after the reader is gone.
+    // The node retains the manager, so it stays alive after the reader is gone and can replay an
+    // interrupted timeline later.
     node->setAnimationManager(reader->getAnimationManager());
     addChild(node);
     layoutNode = node;
@@ -92,7 +152,8 @@
 
 void HelpArrow::setRotationArrow(float degrees) {
     // Turns only the inner node, leaving the wrapper's own rotation alone; before a successful
-    // init the call does nothing.
+    // init the call does nothing. An angle set while the arrow is off the stage is kept when it
+    // returns, unless the replayed timeline turns the same node itself.
     if (layoutNode) layoutNode->setRotation(degrees);
 }
 
